The test that calls ConvertJsonToInitParam directly throws away the converter's return value, although a non-zero return is what makes the init command refuse a path that is too long. It also accepts any logged text except "0", and it refuses the two paths only together. Pin down the returned error, its match with the logged number, and the outcome when just one path is too long.

The converter reports a path that does not fit in three ways: the field stays empty, an error line goes to the log, and the int it returns is not 0. The test checks the first of these properly, the second loosely and the third not at all, because the call to ConvertJsonToInitParam stands as a bare statement. The return value matters most to the program, since the init command refuses the request on the strength of it. A converter that logs the error and then returns 0 gets through this test as it stands.

The log check is loose because EXPECT_NE(sums[0], "0") only rules out one exact text. Suppose the converter returns 34 and the line breaks off after "ret = ". Then sums[0] is the empty string, which differs from "0", so the present check passes. Comparing sums[0] with std::to_string(ret) sets "" against "34" and fails, printing both texts. I do not write a particular error number into the test, because the number comes from the bounded copy and its value is not this test's concern. Zero or not zero, and the same number in both places, is what I want to hold. The equality relies on the converter logging the sum it returns, which the wording "ret = " and the converter's description both support.

For the existing passes, the expectation is that ret is 0 exactly when fits is true. I compare ret == 0 with fits, so one line serves both passes, and I stream ret into the message, because a bare true against false does not tell anyone which number came back. Once ret is known to be non-zero on the refusing pass, the equality with the logged text also covers what the old comparison with "0" checks.

The remaining gap is that the refusing pass spoils both paths at once. A converter that returns only the result of its last copy, or skips the other path after the first refusal, looks correct there. So I want a second loop that makes one path too long at a time. With dbPath given as many characters as its field has bytes, there is no room for the NUL: dbPath must read as "", logPath must still hold its longest fitting text, and ret must not be 0. With log_path too long, the same holds the other way round. The present lines try neither input.

This loop reuses the texts table, FieldTexts and FieldText, so the letters still tell the two paths apart, and it bounds strnlen by the field size as the checks above it do. The log keeps growing within the test. The earlier passes leave one error line, so the first single refusal must bring the total to 2 and the second to 3, which is refused + 2. That count has to be an ASSERT_EQ, because back() follows it. The numeric members are left out here, since the two passes before already cover them. Only the test changes, and the converter's behaviour stays as it is.

@@ -223,9 +223,12 @@
         // The record starts zeroed, so a path the converter refuses to copy reads as an empty
         // string below instead of stray bytes.
         commonutil::tagQelUtilInitParam record{};
-        service.ConvertJsonToInitParam(object, &record);
+        const int ret = service.ConvertJsonToInitParam(object, &record);
 
         const bool fits = extra < 0;
+        // The init command refuses the request on a result other than 0, so an error that is only
+        // logged is not enough.
+        EXPECT_EQ(ret == 0, fits) << "ret = " << ret;
         // strnlen stops at the array's end, so a field left without a NUL makes the comparison
         // fail instead of reading past the record.
         EXPECT_EQ(std::string(record.logPath, strnlen(record.logPath, sizeof record.logPath)),
@@ -242,8 +245,30 @@
         // second pass is exactly 1.
         ASSERT_EQ(sums.size(), fits ? 0u : 1u);
         if (!fits) {
-            EXPECT_NE(sums[0], "0");
-        }
+            // The log names the same number that the caller gets.
+            EXPECT_EQ(sums[0], std::to_string(ret));
+        }
+    }
+
+    // One path that is too long is an error on its own, whichever of the two it is, and does not
+    // keep the other one from being copied.
+    for (std::size_t refused = 0; refused < std::size(texts); ++refused) {
+        SCOPED_TRACE(std::string("only ") + texts[refused].key + " is too long");
+        const std::size_t other = 1 - refused;
+        Json::Value object = FieldTexts(texts, -1);
+        object[texts[refused].key] = FieldText(texts[refused], refused, 0);
+        commonutil::tagQelUtilInitParam record{};
+        const int ret = service.ConvertJsonToInitParam(object, &record);
+
+        EXPECT_NE(ret, 0);
+        const char* const paths[] = {record.logPath, record.dbPath};
+        EXPECT_EQ(std::string(paths[refused], strnlen(paths[refused], texts[refused].size)), "");
+        EXPECT_EQ(std::string(paths[other], strnlen(paths[other], texts[other].size)),
+                  FieldText(texts[other], other, -1));
+        const std::vector<std::string> sums = LoggedAfter("ConvertJsonToInitParam error, ret = ");
+        // The passes above left one line, and each refusal here adds one more.
+        ASSERT_EQ(sums.size(), refused + 2);
+        EXPECT_EQ(sums.back(), std::to_string(ret));
     }
 }
 
